The process context tests check which part comes back and the order parts are destroyed in, but not how often a part is built or destroyed. A duplicate build that gets thrown away under the thread race would pass. So would a failed build that leaves its mark behind, because the repeated request throws `logic_error` either way. Please have the tests pin down that a part is built once, on first use, and goes with its own context. They should also show that a failed build can be tried again and succeed. The existing checks must stay.

The promise under test is about lifetimes: one part per type, built when it is first asked for and destroyed with its context. The present checks mostly look at this from the side. They compare addresses, read a `Counter` value or look at the names pushed into `destroyed`. None of them counts constructor calls, so a context that does too much work can still look correct.

The clearest case is the test in which a part asks for itself. It requests `AsksForItself` twice and expects `std::logic_error` both times, and its comment says the failed build may not leave its mark behind. The second expectation cannot show that. If the first build left its mark, the second request would be refused as recursion before the constructor runs, and that refusal is also a `logic_error`.

A count inside the constructor separates the two cases. With the mark cleared, each request enters `AsksForItself` once and the nested request is refused, so two requests give a count of 2. With the mark left behind, the second request never reaches the constructor and the count stays at 1. The present lines accept both contexts, while an expectation of exactly 2 accepts only the first. I set the count to 0 at the start of the test, so that repeating the test in the same process does not carry over an old value.

That still covers only a part that can never be built. The more useful promise is that a build which fails for a passing reason succeeds later. I want a sample part whose constructor throws `std::runtime_error` while a flag is set and completes once the flag is cleared. A different exception type from the recursion error matters here, because it shows that the context passes on the part's own exception and does not report something else.

That sample part should also ask for another part before it throws. The inner part is finished by then, so the failure of the outer one should not take it away. After the first request I expect one inner part built and none destroyed. After the second request, which must not throw, the number built is still 1, because the retry finds the finished inner part. A context that rolled back everything reached during the failed build would show one destroyed part straight after the throw.

The thread test has a similar gap. Eight threads store the address they get, and every address is compared with the one the context returns afterwards. Suppose two threads both construct the part, and the second result is deleted in favour of the first. All eight addresses are then equal and the present test passes, although the constructor ran twice. For a part whose constructor has effects, that second run is a defect, so the test should require a build count of exactly 1.

The race itself is also weaker than the comment suggests. The threads are created in a loop and each one calls `Get` as soon as it runs, so the first may well finish the build before the last one exists. A `std::latch` sized to `seen` holds each thread until all eight have arrived, and then they ask together. The scheduler still decides the exact interleaving, so this makes the contended path likely but does not guarantee it. The check stays deterministic for a correct context, because the count is 1 under any interleaving.

I prefer the latch to a sleep, which would slow the test down and still rely on timing, and to a hand-written spin on an atomic flag. The engine's scheduler header already includes `<coroutine>`, so the program is built as C++20 and `<latch>` belongs to the same standard. The latch is a local of the test, and the threads are joined before it goes out of scope, so the reference captured by the lambda stays valid.

For the counting I considered putting the counts into `Counter`. That part is also created during teardown by the destructor of `Newer`, and its job is to carry a plain default value, so mixing the two roles would make the numbers harder to read. A separate sample part that only reports its construction and destruction keeps each expectation obvious. The counts have to be atomic: a broken context could run two constructors at once, and the test should then report a wrong number without a data race of its own.

The counts must also outlive the parts. The destruction-order test handles the same problem for its list by clearing `g_destroyed` after the context is gone. For the counts I would rather use an object that registers itself when it is constructed and unregisters when it is destroyed. Declared before the context, it is destroyed after it by the ordinary rule for locals, so a test needs no clean-up step. The sample part checks for a registered counter before it writes, in the way `Older` checks `g_destroyed`.

With that in place, one test can state the whole lifetime across nested contexts. A new outer context has built 0 of these parts. Two requests bring the number to 1, and a request through the inner context brings it to 2. When the inner scope ends, exactly 1 has been destroyed, and the outer context still returns the address it gave at first. When the outer scope ends, 2 have been built and 2 destroyed. A leak would leave the second number too low, and a double delete would push it too high.

The same test asks the outer context for its part while the inner one is current. `Get` works on the slots of the object it is called on, so the result must be the outer part and not the inner one. Being current should affect only code that goes through `ProcessContext::Current()`, and this is a cheap way to keep those two ideas apart.

The destruction-order test needs only a small addition. After `Newer` has been built, I ask for `Older` directly and expect the list to be still empty before the scope closes. The final expectation of "newer" followed by "older" then says more: `Older` was requested both on the way and directly, and it still appears once. I leave the `Counter` that is built during teardown out of the new counts, because its exact place in the order is a detail of the destructor that would have to be checked separately.

The body of the private `Build` is the one thing I rely on by inference. It probably takes the lock, looks at the slot again and clears the building mark when the constructor throws, since the existing comment already claims as much and the mutex is recursive. The new expectations state those properties and no more. I do not assert that `Current()` throws when no context exists, because the test runner gives every test a context and that state cannot be reached from here.

@@ -3,8 +3,11 @@
  * device clock that is chosen through it. A new context becomes the current one and its end brings
  * back the one before, so the tests nest contexts in scopes. The sample parts call back into the
  * context from constructors and destructors to check build order, teardown order and recursion.
+ * Others count how often they are built and destroyed, or fail to build on demand.
  */
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,24 @@
 
 struct Counter {
     int value = 0;
+};
+
+// Counts the Tallied parts that are built and destroyed while it exists. A test declares it before
+// its context, so that it outlives the parts. Atomic, because threads may build them.
+struct Tally {
+    Tally() { current = this; }
+    ~Tally() { current = nullptr; }
+    std::atomic<int> built{0};
+    std::atomic<int> destroyed{0};
+    static inline Tally* current = nullptr;
+};
+struct Tallied {
+    Tallied() {
+        if (Tally::current) ++Tally::current->built;
+    }
+    ~Tallied() {
+        if (Tally::current) ++Tally::current->destroyed;
+    }
 };
 
 // Records the order parts are destroyed in.
@@ -48,7 +69,20 @@
 struct AsksForItself {
     // Without a check in the context this would recurse without end; the test expects a
     // logic_error.
-    AsksForItself() { ProcessContext::Current().Get<AsksForItself>(); }
+    AsksForItself() {
+        ++attempts;
+        ProcessContext::Current().Get<AsksForItself>();
+    }
+    static inline int attempts = 0; // how often the constructor was entered
+};
+
+// Has a Tallied finished first, then fails for as long as `failing` is set.
+struct FailsOnDemand {
+    FailsOnDemand() {
+        ProcessContext::Current().Get<Tallied>();
+        if (failing) throw std::runtime_error("failing on demand");
+    }
+    static inline bool failing = false;
 };
 
 TEST(ProcessContextTest, EachContextHasItsOwnPartsAndTheNewestIsCurrent) {
@@ -67,12 +101,35 @@
     EXPECT_EQ(&outer.Get<Counter>(), &outer.Get<Counter>()) << "one part per kind";
 }
 
+TEST(ProcessContextTest, PartsAreBuiltOnFirstUseAndGoWithTheirOwnContext) {
+    Tally tally;
+    {
+        ProcessContext outer;
+        EXPECT_EQ(tally.built.load(), 0) << "nothing is built before it is asked for";
+        Tallied* outerPart = &outer.Get<Tallied>();
+        EXPECT_EQ(&outer.Get<Tallied>(), outerPart);
+        EXPECT_EQ(tally.built.load(), 1);
+        {
+            ProcessContext inner;
+            EXPECT_NE(&inner.Get<Tallied>(), outerPart);
+            EXPECT_EQ(&outer.Get<Tallied>(), outerPart) << "not current, but still has its own part";
+            EXPECT_EQ(tally.built.load(), 2);
+        }
+        EXPECT_EQ(tally.destroyed.load(), 1) << "only the inner context's part has gone";
+        EXPECT_EQ(&outer.Get<Tallied>(), outerPart);
+    }
+    EXPECT_EQ(tally.built.load(), 2);
+    EXPECT_EQ(tally.destroyed.load(), 2);
+}
+
 TEST(ProcessContextTest, PartsGoNewestFirstAndMayUseOlderOnesOnTheWay) {
     std::vector<std::string> destroyed;
     g_destroyed = &destroyed;
     {
         ProcessContext context;
         context.Get<Newer>();
+        context.Get<Older>(); // built on the way already, so it must not appear twice below
+        EXPECT_TRUE(destroyed.empty()) << "parts stay until the context goes";
     }
     // Cleared after the context has gone and before the list goes out of scope, so no later
     // destructor writes to a dead vector.
@@ -80,27 +137,48 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"newer", "older"}));
 }
 
+TEST(ProcessContextTest, AFailedBuildKeepsWhatItFinishedAndCanSucceedLater) {
+    Tally tally;
+    ProcessContext context;
+    FailsOnDemand::failing = true;
+    EXPECT_THROW(context.Get<FailsOnDemand>(), std::runtime_error);
+    EXPECT_EQ(tally.built.load(), 1);
+    EXPECT_EQ(tally.destroyed.load(), 0) << "a finished part stays when the one that asked fails";
+    FailsOnDemand::failing = false;
+    EXPECT_NO_THROW(context.Get<FailsOnDemand>());
+    EXPECT_EQ(tally.built.load(), 1) << "the second try finds the part finished in the first";
+}
+
 TEST(ProcessContextTest, APartThatAsksForItselfFailsAndCanBeAskedForAgain) {
+    AsksForItself::attempts = 0;
     ProcessContext context;
     EXPECT_THROW(context.Get<AsksForItself>(), std::logic_error);
-    // The second request must fail in the same way, so the failed build may not leave its mark or
-    // a half-made part behind.
+    // The second request must fail in the same way. A mark left behind by the first build would
+    // throw as well, but without entering the constructor, so the count tells the two apart.
     EXPECT_THROW(context.Get<AsksForItself>(), std::logic_error);
+    EXPECT_EQ(AsksForItself::attempts, 2) << "each request starts a build of its own";
     EXPECT_EQ(context.Get<Counter>().value, 0);
 }
 
 TEST(ProcessContextTest, ThreadsFindTheOnePartBuiltForThem) {
-    ProcessContext context;
-    std::vector<Counter*> seen(8, nullptr);
+    Tally tally;
+    ProcessContext context;
+    std::vector<Tallied*> seen(8, nullptr);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     // Each thread writes to its own slot, so the vector needs no lock; the race under test is the
-    // first Get, where eight threads may ask for an unbuilt part at once.
+    // first Get, where eight threads may ask for an unbuilt part at once. The latch holds each
+    // thread until all of them run, so that an early one does not finish the build alone.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &context.Get<Counter>(); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &context.Get<Tallied>();
+        });
     for (auto& t : threads)
         t.join();
-    for (Counter* part : seen)
-        EXPECT_EQ(part, &context.Get<Counter>());
+    for (Tallied* part : seen)
+        EXPECT_EQ(part, &context.Get<Tallied>());
+    EXPECT_EQ(tally.built.load(), 1) << "no thread builds a second one, not even to discard it";
 }
 
 TEST(DeviceClockTest, TheRunningLoopsClockUnlessTheContextIsGivenAnother) {
